orva_alerte does everything for an alert in one long body: it loads the ALRT, loads and checks the DITL, adds the icon, builds the dialog and waits for an answer. Who must free the detached item list is stated only in a comment at the top of the file, far from the function, and each failure path has to remember it. Please restructure the routine so that its stages read separately and the item list cannot leak when a further early return is added. Results, error messages and their order must stay as they are for every caller.

I start with what orva_alerte does today. It fetches the ALRT, reads it into an AlertTemplate, positions the bounds, fetches and detaches the DITL, checks it, may append an icon, calls NewDialog, shows and frames the dialog, and loops in ModalDialog. All of that is one function body. Its failure branches are mixed in with the normal path, so following either one means skipping over the other.

The real weakness is ownership. After DetachResource the item list belongs to orva_alerte, and it stays so until NewDialog succeeds. The present code honours this with two separate DisposHandle calls, one in the branch for a damaged list or a failed icon, and one in the branch where NewDialog returns null. Both are correct, so I am not repairing a leak that exists. But a new early return between those points would leak the list, and nothing in the code would prevent it.

The rule itself is written down, but in the wrong place. The comment that explains the flow of orva_alerte and the ownership of the list stands directly above Put16, a helper that writes two bytes. Somebody reading orva_alerte has no reason to look there, and somebody reading Put16 gets a description of something else. I want that text next to the function it describes, and I want the ownership part expressed by a type, not by prose.

The ALRT handle has a smaller version of the same problem. ReleaseResource(h) is called in two places: inside the failure branch, behind a test of h, and again after it. That comes from testing for a missing resource and an unreadable one in a single condition. If one small function fetches, reads and releases, there is a single release, and the handle never appears in orva_alerte. So ReadAlertTemplate returns a bool, and the caller keeps the snprintf message and the -1 result.

For the item list I add a small class, OwnedItemList, which disposes of its handle in the destructor unless release() has been called. The layer already has this shape in ScratchRgn, which owns a region and has get() and release(), and this file already uses DrawingScope and PortScope. A scope object therefore fits the surrounding style. I delete the copy constructor and the assignment operator, because two owners of one handle would dispose of it twice.

I consider std::unique_ptr with a custom deleter instead. Handle is char**, so the pointer's element type would have to be written as char*, and the declaration would be harder to read than a class of about twenty lines. A shared cleanup label is the other option, but goto would cross initialised variables here. Keeping the manual calls and merely splitting the function would leave the weakness in place. The class is the plainest answer.

LoadAlertItems then covers everything from GetResource to a usable list. It detaches the handle, gives it to an OwnedItemList, checks the item count, and appends the icon when iconKind lies between stopIcon and cautionIcon. Each failure is a plain return of nullptr, and the destructor disposes of the list. Only the last line calls release() and passes the handle to the caller. A missing, damaged or unextendable list thus gives one result, and orva_alerte reports kAlrtNoDitlError once instead of in two branches.

The order of disposal and message matters a little, because orva_erreur_systeme may put up a message box. Today the damaged list is disposed of before the message. If the owner lived in the same scope as the report, the message would come first. Because LoadAlertItems returns before orva_alerte reports, the list is already gone by then, and the present order holds.

For the NewDialog call I keep the arguments as they are and pass items.get(). NewDialog leaves the list with its caller on failure, so when it returns null I simply return -1 and the owner disposes of the handle. On success I call items.release() at once, before anything is shown. From there the dialog owns the list and DisposDialog deals with it. Releasing before the call would be wrong, since a failure would then leak the list.

The modal loop becomes WaitForAnswer. At present it is a while on count > 0 with a break inside, which hides the fact that count never changes. I return 0 first when there are no items, then use a do loop that repeats while the item is neither -1 nor in the range 1 to count. Take a dialog with 3 items: an item of 5 or 0 goes round again, 2 is returned, and -1 is returned, both under the present condition and under mine. With no items, ModalDialog is not called in either version.

Let me follow a damaged DITL through with noIcon. Today orva_compte_items_ditl gives -1, readable is false, the handle is disposed of, kAlrtNoDitlError is reported and the result is 0. Under the new lines TemplateItemCount gives the same -1, LoadAlertItems returns nullptr while its owner disposes of the handle, and orva_alerte reports the same text and returns 0. For a missing ALRT with ID 999, ReadAlertTemplate returns false before any release, and the caller formats the message with 999 and returns -1 as now.

Both orva_ajoute_icone_alerte and the loading code count the items of a template handle, and each spells out the cast and the size. I put that into TemplateItemCount, so that the loader's check and the icon routine's own check are visibly the same question. The icon routine keeps its size variable, because it needs it later to decide whether the padding byte was left out. Its bounds on count do not change, so a negative count or one of 32767 or more is still refused.

Nothing changes for callers. The signatures of Alert, StopAlert, NoteAlert, CautionAlert and orva_alerte are the same, and the new helpers sit in the unnamed namespace, so the header needs nothing. The game compares the result of Alert with an item number, and the save dialog does the same with a filter of its own, so the returned item has to be exactly what it is today. The contract comment above orva_alerte stays, and I add that a list that cannot take its icon also gives 0, which is already true.

The existing alert tests pin most of what I must preserve: -1 for a missing alert, 0 for alerts whose item list cannot be used, with several icon kinds, and the chosen item in the ordinary cases. I need no new expectation for behaviour, since none changes. If I wanted one more check, it would be that kAlrtNoDitlError is recorded exactly once for a damaged list, because two reporting branches become one here. The recorder behind orva_erreur_systeme makes that easy to count.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Runs an alert from its ALRT and DITL resources. orva_alerte reads the template, may append an
-// icon to the item list, builds a hidden dialog, shows it with its default item framed, and loops
-// in ModalDialog until an item is chosen. The item list belongs to orva_alerte until NewDialog
-// succeeds and to the dialog afterwards, so earlier failures must dispose of it. The public calls
-// differ just in the icon they pass.
+// Writes v in the big-endian order of a template.
 void Put16(UInt8* p, SInt16 v) {
   p[0] = UInt8(UInt16(v) >> 8);
   p[1] = UInt8(v);
+}
+
+// The number of items of a template handle, -1 when the template is malformed.
+SInt32 TemplateItemCount(Handle ditl) {
+  return orva_compte_items_ditl(reinterpret_cast<const UInt8*>(*ditl), GetHandleSize(ditl));
 }
 
 // The end of the last item of a checked template, its padding byte included.
@@ -52,12 +53,68 @@
   orva_cadre_relief(&box);
 }
 
+// A detached item list, disposed of at the end of the scope unless it was released to a new owner.
+class OwnedItemList {
+ public:
+  explicit OwnedItemList(Handle items) : items_(items) {}
+  ~OwnedItemList() {
+    if (items_ != nullptr) DisposHandle(items_);
+  }
+  OwnedItemList(const OwnedItemList&) = delete;
+  OwnedItemList& operator=(const OwnedItemList&) = delete;
+
+  Handle get() const { return items_; }
+  Handle release() {
+    Handle items = items_;
+    items_ = nullptr;
+    return items;
+  }
+
+ private:
+  Handle items_;
+};
+
+// Reads an ALRT and releases the resource. False when it is missing or unreadable.
+bool ReadAlertTemplate(SInt16 alertID, AlertTemplate* out) {
+  Handle h = GetResource(FourCC("ALRT"), alertID);
+  if (h == nullptr) return false;
+  const bool readable = orva_lit_alrt(reinterpret_cast<const UInt8*>(*h), GetHandleSize(h), out);
+  ReleaseResource(h);
+  return readable;
+}
+
+// The alert's own item list, with the icon appended when iconKind names one; the caller owns it.
+// Null when the DITL is missing or damaged, or cannot take the icon.
+Handle LoadAlertItems(SInt16 itemsID, SInt16 iconKind) {
+  Handle h = GetResource(FourCC("DITL"), itemsID);
+  if (h == nullptr) return nullptr;
+  // Detached, so that adding the icon does not alter the loaded resource.
+  DetachResource(h);
+  OwnedItemList items(h);
+  if (TemplateItemCount(h) < 0) return nullptr;
+  const bool hasIcon = iconKind >= stopIcon && iconKind <= cautionIcon;
+  if (hasIcon && !orva_ajoute_icone_alerte(h, iconKind)) return nullptr;
+  return items.release();
+}
+
+// Loops in ModalDialog until an item is chosen, or until a fatal error in the modal loop (-1).
+// An alert without items could never be answered and gives 0 at once.
+SInt16 WaitForAnswer(DialogPtr d, ModalFilterProcPtr filterProc) {
+  const SInt16 count = CountDITL(d);
+  if (count <= 0) return 0;
+  SInt16 item = 0;
+  do {
+    ModalDialog(filterProc, &item);
+  } while (item != -1 && (item < 1 || item > count));
+  return item;
+}
+
 }  // namespace
 
 bool orva_ajoute_icone_alerte(Handle ditl, SInt16 iconID) {
   if (ditl == nullptr || *ditl == nullptr) return false;
   const Size size = GetHandleSize(ditl);
-  const SInt32 count = orva_compte_items_ditl(reinterpret_cast<const UInt8*>(*ditl), size);
+  const SInt32 count = TemplateItemCount(ditl);
   // A negative count marks a malformed list. The upper bound keeps the new total within a signed
   // 16-bit number.
   if (count < 0 || count >= 32767) return false;
@@ -83,42 +140,31 @@
   return true;
 }
 
+// Runs an alert from its ALRT and DITL resources: reads the template, loads the item list, builds a
+// hidden dialog, shows it with its default item framed, and waits for an answer. The public calls
+// differ just in the icon they pass.
 // Returns the chosen item, -1 when the ALRT is missing or unreadable or the dialog cannot be made,
-// and 0 when the item list is missing or damaged.
+// and 0 when the item list is missing or damaged or cannot take its icon.
 SInt16 orva_alerte(SInt16 alertID, ModalFilterProcPtr filterProc, SInt16 iconKind) {
-  Handle h = GetResource(FourCC("ALRT"), alertID);
   AlertTemplate t;
-  if (h == nullptr || !orva_lit_alrt(reinterpret_cast<const UInt8*>(*h), GetHandleSize(h), &t)) {
-    if (h) ReleaseResource(h);
+  if (!ReadAlertTemplate(alertID, &t)) {
     char text[64];
     std::snprintf(text, sizeof text, kResourceIdNotFound, int(alertID));
     orva_erreur_systeme(text);
     return -1;
   }
-  ReleaseResource(h);
   if (t.hasPosition) orva_positionne_fenetre(&t.boundsRect, t.position);
-  Handle items = GetResource(FourCC("DITL"), t.itemsID);
-  if (items == nullptr) {
-    orva_erreur_systeme(kAlrtNoDitlError);
-    return 0;
-  }
-  // Detaching makes the handle this routine's own, so adding the icon does not alter the loaded
-  // resource.
-  DetachResource(items);
+  OwnedItemList items(LoadAlertItems(t.itemsID, iconKind));
   // A damaged item list counts as a missing one.
-  const bool readable = orva_compte_items_ditl(reinterpret_cast<const UInt8*>(*items), GetHandleSize(items)) >= 0;
-  if (!readable || (iconKind >= stopIcon && iconKind <= cautionIcon && !orva_ajoute_icone_alerte(items, iconKind))) {
-    DisposHandle(items);
+  if (items.get() == nullptr) {
     orva_erreur_systeme(kAlrtNoDitlError);
     return 0;
   }
   DialogPtr d = NewDialog(nullptr, &t.boundsRect, "", false, dBoxProc, reinterpret_cast<WindowPtr>(-1), false,
-                          kAlertRefCon, items);
-  // NewDialog leaves the item list with its caller on failure, so it is freed here.
-  if (d == nullptr) {
-    DisposHandle(items);
-    return -1;
-  }
+                          kAlertRefCon, items.get());
+  // NewDialog leaves the item list with its caller on failure; on success the dialog owns it.
+  if (d == nullptr) return -1;
+  items.release();
   const SInt16 defaultItem = orva_item_par_defaut_alerte(t.stages);
   // A typed Return answers with the framed button, not blindly with item 1 ("No" may be framed).
   DPeek(d)->aDefItem = defaultItem;
@@ -126,13 +172,7 @@
   SelectWindow(d);
   FrameDefaultItem(d, defaultItem);
   DrawDialog(d);
-  const SInt16 count = CountDITL(d);
-  SInt16 item = 0;
-  // An alert without items could never be answered; a fatal error in the modal loop (-1) ends it.
-  while (count > 0) {
-    ModalDialog(filterProc, &item);
-    if (item == -1 || (item >= 1 && item <= count)) break;
-  }
+  const SInt16 item = WaitForAnswer(d, filterProc);
   DisposDialog(d);
   return item;
 }
